The solver tests say nothing about which tolerance ends a solve. The stopping rule uses the larger of `rtol * ||b||` and `atol`, yet the file's own summary of its coverage does not mention it. For CG, BiCGSTAB and GMRES, please cover `rtol` deciding, `atol` deciding, and `atol` with `rtol` at 0, including the reported tolerance and `||b||`. A mistake here silently changes when solves stop.

The comment at the top of the file summarises what the tests cover: the breakdowns, the `maxiter` and callback exits, and the refusals. The choice between the two tolerances is absent from it. The library's contract is that a solve stops once `||r|| <= max(rtol * ||b||, atol)`, and `spk_solver_options_init` sets `atol` to 0. The converging solves in this file probably all keep that 0, in which case the relative term always wins and the absolute one has no effect on any result.

A small example shows what slips through. With `||b||` = 4, `rtol` 1e-9 and `atol` 0, the tolerance is 4e-9 whether a solver takes the maximum, adds the two terms or ignores `atol` altogether. With `atol` 1e-3, the maximum is 1e-3, the sum is slightly more, and ignoring `atol` still gives 4e-9. With `atol` 1e-12 the right answer is 4e-9 again, which catches a solver that lets any nonzero `atol` replace the relative term. I therefore want an `atol` on each side of `rtol * ||b||`. A third setting, with `rtol` at 0, leaves `atol` to end the solve alone.

I prefer a separate test to more entries in the table of cases compared with the reference. That table would need another field, and a comparison with the reference alone would miss a misreading of the rule that both sides share. The new test still calls `same_outcome` against `reference<spk::Fused>`, so the iterate, counts and history keep their bit-for-bit check. It then works out the expected tolerance itself, either `atol` or `rtol * b_norm`, and compares the reported value by its bits. It also compares `result.b_norm` with `spk::ref::norm`, because the relative tolerance is built from that number and `same_outcome` has no reference value for it.

The history allows a direct check of when the solve stops: the last norm must be within the tolerance and every earlier one above it. This holds for BiCGSTAB too, although it tests the rule twice in an iteration, because a norm that meets the tolerance ends the solve at either test. For GMRES the history holds one true residual norm per cycle, plus the initial one, so the estimates inside a cycle do not disturb the check. I use `ASSERT_TRUE` on the comparison with the reference, so that a refused solve cannot lead to reading the last element of an empty history.

The right-hand side has 144 values in [-1, 1), so its norm is at most 12 and `1e-9 * ||b||` is at most 1.2e-8, far below 1e-3. A seeded random vector of that length also has a norm well above 1e-3, which keeps the relative term above 1e-12. Three threads with `SPK_PLAN_ALWAYS_PARALLEL` make the solves take the split path. The summary at the top needs a mention of the tolerance so that it stays accurate.

@@ -2,7 +2,8 @@
 // (reference/krylov.hpp) bit for bit, iterate, residual norms, iteration and product counts,
 // under both schemes and on 1, 2, 3, 4 and 8 threads, on a 2-D Laplacian and a nonsymmetric
 // convection-diffusion operator held by rows and by columns, with each preconditioner; every
-// breakdown, the maxiter and callback exits; and every refusal, which writes nothing.
+// breakdown, the maxiter and callback exits; the tolerance, set by rtol or by atol; and every
+// refusal, which writes nothing.
 #include <omp.h>
 
 #include <algorithm>
@@ -406,6 +407,45 @@
   }
 }
 
+// The tolerance is the larger of rtol ||b|| and atol, and the solve ends at the first norm
+// within it.
+TEST(Solvers, TheLargerToleranceEndsTheSolve) {
+  // b holds 144 values in [-1, 1), so 1e-9 ||b|| lies between the two values of atol.
+  struct Tolerances {
+    const char* what;
+    double rtol, atol;
+    bool absolute;  // atol is the larger
+  };
+  const Tolerances kinds[] = {{"rtol decides", 1e-9, 1e-12, false},
+                              {"atol decides", 1e-9, 1e-3, true},
+                              {"atol alone", 0.0, 1e-3, true}};
+  for (Method method : {Method::cg, Method::bicgstab, Method::gmres}) {
+    const Csr& M = method == Method::cg ? kLaplace : kConvection;
+    const spk_solver_matrix A = held(M, SPK_STORAGE_ROWS);
+    const Vec b = random_vector(M.n, 6);
+    const double b_norm = spk::ref::norm(M.n, b.data());
+    for (const Tolerances& t : kinds) {
+      SCOPED_TRACE(std::string(name_of(method)) + ", " + t.what);
+      spk_solver_options o;
+      spk_solver_options_init(&o);
+      o.rtol = t.rtol;
+      o.atol = t.atol;
+      o.restart = 7;
+      o.threads = 3;
+      o.plan_flags = SPK_PLAN_ALWAYS_PARALLEL;
+      const Solved run = solve(method, A, b, nullptr, o);
+      ASSERT_TRUE(same_outcome(run, reference<spk::Fused>(method, A, b, nullptr, o)));
+      EXPECT_EQ(run.result.info, SPK_SOLVER_CONVERGED);
+      EXPECT_TRUE(same_bits(run.result.b_norm, b_norm));
+      const double tolerance = t.absolute ? t.atol : t.rtol * b_norm;
+      EXPECT_TRUE(same_bits(run.result.tolerance, tolerance));
+      EXPECT_LE(run.history.back(), tolerance);
+      EXPECT_TRUE(std::all_of(run.history.begin(), run.history.end() - 1,
+                              [&](double norm) { return norm > tolerance; }));
+    }
+  }
+}
+
 // A history shorter than the tests fills what fits and counts every test; x0 may be x itself.
 TEST(Solvers, ShortHistoryAndXInPlace) {
   // The full solve fixes the expected count and norms. The second solve writes history into 3 of 4
